The POSIX TZ rule tests compare against glibc and zoneinfo instants for only a handful of years. A rule date that lands on the wrong day in some other kind of year could pass unnoticed. Please check rule dates against the calendar itself: every Jn, n and Mm.w.d date in each kind of year, and the yearly changes of representative rules over full 400-year cycles, including at both ends of the supported range. Also check how wall times read just before, during and just after a change. The existing reference instants should vouch for the calendar calculation too.

The reference values in these tests are good but sparse. The opening comment says they come from glibc and, for Mm.w.d rules, also from zoneinfo, and each one covers a single rule in a single year. In the Julian test, for instance, `XXX3YYY,59/0,61/0` is listed for 2024 and compared with `zero`. That proves the rule in one leap year that starts on one weekday, and it says little about the others.

The shape of `RuleDate` makes this matter. Its `days` array has 14 entries, indexed by leap year and by the weekday of 1 January, and `parse_posix_tz` fills it. One wrong entry shifts a change by whole days in every year of that kind and leaves the remaining years correct. A sampled year finds such an error only if it happens to be of the affected kind.

Comparing two views of the implementation does not close the gap. `posix_span_at` and `posix_transitions` both take the same `PosixTz`, so they probably both read the same dates, and an error in a date would appear identically in both. The missing piece is an expected value that does not come from `RuleDate`'s own table. More glibc instants would help a little, but covering every date in every kind of year by hand would mean a huge block of numbers that nobody can review.

So I compute the expected day from the calendar functions in `civil.h`, in the most literal way available. `calendar_day` treats n as an offset from 1 January. For Jn it takes the month and day that n names in 2023, a common year, and looks up that date in the requested year, so 29 February is never counted. For Mm.w.d it walks the month and counts matching weekdays until it reaches the requested week or the month ends. It is slow, but it is easy to verify by reading, which is what a reference needs.

The two day-number forms show why the distinction matters in 2024. `J59` is 28 February and `59` is 29 February, because only the second form counts the leap day. `J60` is 1 March in every year, whereas `60` is 1 March in a leap year and 2 March in a common one. The day `365` in a common year is 1 January of the next year, and plain addition gives that without a special case.

Week 5 means the last such weekday, and the walk handles it without a separate branch. In year -262143 the present checks put the Berlin changes on 29 March and 25 October. March has Sundays on the 1st, 8th, 15th, 22nd and 29th, so the count reaches five on the 29th. October has only four, the last on the 25th, and the loop runs off the end of the month still holding that date. The weekday numbering also needs converting, because `civil.h` starts at Monday = 0 while the rule starts at Sunday = 0.

A reference calculation can be wrong too, so it has to answer to the outside values. `calendar_changes` turns the days into instants by subtracting the offset in force before each change, and I compare its result with the Berlin, Nuuk, 167-hour, Dublin, Jn and n expectations that are already written down. If the calculation misread a sign or a rule time, those comparisons would fail first and point at the helper. The direct comparisons between the implementation and those expectations stay in place.

The calculation also relies on the parsed `kind` and `day`, so those need pinning separately. At present the line in the parsing test for `XXX3YYY,J60/25,300/-2` looks only at the end time, -7200. I also want the start to be `julian` with day 60 and time 90000, and the end to be `zero_based` with day 300, along with the Chatham start being `month_week_day`. Otherwise a parser that confused J60 with 60 would mislead the expected value and the actual one in the same way.

For the dates themselves, an exhaustive test is affordable. There are 365 Jn dates, 366 n dates and 420 Mm.w.d dates, and the years 2001 to 2028 include all 14 kinds of year. Each date is parsed once with `/0` as the start and once with no time as the end. The default of two hours is therefore checked through `local_time` as well, and `day_of_year` is checked against the distance from 1 January.

For whole rules I compare the listed changes with the calendar over 400-year windows starting in -262143, 2000 and 261743. The last window ends at the start of 262143, so both edges of the supported range are covered. The calendar repeats after 400 years, and these rules change twice a year, so each window must hold exactly 800 changes. I assert that count so that an empty expectation could never pass by matching an empty list.

Not every rule fits this reference. When daylight time lasts all year, as in `EST5EDT,0/0,J365/25`, one year's end and the next year's start fall at the same instant, and sorting by time alone does not say which one wins. I therefore keep the calendar comparison to rules whose changes alternate between the two types and never tie. The tying rules stay in the listed-changes test, where they already are. The rule `AAA0BBB,M1.1.0/-167,M12.5.6/167` does qualify: its changes stray across the new year but still alternate. Because of it, the calculation considers one year on either side of the requested range.

Wall times deserve the same care, because a boundary that is off by one second is easy to miss. For each change I take the offsets before and after it and look at the first, middle and last second of the affected hour, then the seconds just outside it. For Berlin's change at 1711846800 in 2024 the offset goes from 3600 to 7200. The walls 02:00:00, 02:30:00 and 02:59:59 must be gaps with that transition, 01:59:59 must be unique at 3600, and 03:00:00 must be unique at 7200. When the offset goes down, the same positions must read as repeated.

The rules now live in one array that these checks share with the span tests. The contiguity test gains the mixed Jn and n rule and Nuuk's rule with a negative time, both of which alternate types and so satisfy its requirement that neighbouring spans differ. The longer list of rules keeps all its entries: it starts from the shared array and adds the five that tie, sit close together or stray in other ways. Sharing the array also means that a rule added later reaches the calendar checks without anyone having to remember them.

The only new header is `<string>`, which is needed to build the rule texts for the exhaustive dates. No production code is involved, and the cost is modest: roughly a hundred thousand integer comparisons for the dates and about eighteen thousand changes for the rules. The opening comment should also say where the additional expected values come from, since it currently credits only glibc and zoneinfo.

@@ -1,12 +1,15 @@
 // POSIX TZ rules (the TZif footer) beyond what the 2026f data uses. Expected instants were
 // read from glibc (TZ=... localtime, for years >= 1970, where its rules are exact) and, for
 // Mm.w.d rules, also from Python's zoneinfo on a TZif file whose footer is the rule; zoneinfo
-// miscounts "n" and "Jn" days near 29 February, glibc does not.
+// miscounts "n" and "Jn" days near 29 February, glibc does not. Beyond those samples, rules are
+// held against calendar_day and calendar_changes below, which find the days of a rule on the
+// calendar without RuleDate's table and must themselves agree with the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +46,65 @@
 std::vector<Transition> changes(std::string_view text, int64_t from, int64_t to) {
   std::vector<Transition> out;
   transitions_between(rule_zone(text), from, to, out);
+  return out;
+}
+
+// Rules whose changes, two for each year, alternate between the two types and never tie at one
+// instant.
+constexpr const char* kYearlyRules[] = {
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+    "XXX3YYY,M3.1.0/167,M10.1.0/-167",
+    "IST-1GMT0,M10.5.0,M3.5.0/1",
+    "AAA0BBB,M1.1.0/-167,M12.5.6/167",
+    "XXX3YYY,J60/25,300/-2",
+    "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+};
+
+// The day (from 1970-01-01) that a rule's date names in `year`, found on the calendar.
+int64_t calendar_day(const RuleDate& date, int64_t year) {
+  if (date.kind == RuleDate::Kind::zero_based)
+    return civil::days_from_civil(year, 1, 1) + date.day;
+  if (date.kind == RuleDate::Kind::julian) {
+    // The month and day of the n-th day of a common year.
+    const civil::Date common =
+        civil::civil_from_days(civil::days_from_civil(2023, 1, 1) + date.day - 1);
+    return civil::days_from_civil(year, common.month, common.day);
+  }
+  int64_t found = 0;
+  uint32_t seen = 0;
+  for (uint32_t d = 1; d <= civil::days_in_month(year, date.month) && seen < date.week; ++d) {
+    const int64_t day = civil::days_from_civil(year, date.month, d);
+    if ((civil::weekday_from_days(day) + 1) % 7 != date.day) continue;  // Sunday = 0 in rules
+    found = day;
+    ++seen;
+  }
+  return found;  // week 5: the last one, be it the fourth or the fifth
+}
+
+// What changes() must give for a rule such as those of kYearlyRules.
+std::vector<Transition> calendar_changes(std::string_view text, int64_t from, int64_t to) {
+  const std::optional<PosixTz> tz = parse_posix_tz(text);
+  if (!tz || !tz->daylight) return {};
+  const Local standard = tz->standard;
+  const Local daylight = *tz->daylight;
+  // A rule time moves a change by a week at most: into the year before or after.
+  const int64_t first =
+      civil::civil_from_days(civil::floor_div(from, civil::kSecondsPerDay)).year - 1;
+  const int64_t last = civil::civil_from_days(civil::floor_div(to, civil::kSecondsPerDay)).year + 1;
+  std::vector<Transition> out;
+  for (int64_t y = first; y <= last; ++y) {
+    const int64_t start = calendar_day(tz->start, y) * civil::kSecondsPerDay + tz->start.time -
+                          standard.offset;
+    const int64_t end =
+        calendar_day(tz->end, y) * civil::kSecondsPerDay + tz->end.time - daylight.offset;
+    if (from <= start && start < to)
+      out.push_back(Transition{UtcSeconds{start}, daylight.offset, true});
+    if (from <= end && end < to)
+      out.push_back(Transition{UtcSeconds{end}, standard.offset, false});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Transition& a, const Transition& b) { return a.at < b.at; });
   return out;
 }
 
@@ -74,7 +136,15 @@
   EXPECT_EQ(fixed->standard.offset, -18000);
   EXPECT_FALSE(fixed->daylight.has_value());
   EXPECT_EQ(parse_posix_tz("EST5EDT,M3.2.0,M11.1.0")->daylight->offset, -14400);
-  EXPECT_EQ(parse_posix_tz("XXX3YYY,J60/25,300/-2")->end.time, -7200);
+  EXPECT_EQ(chatham->start.kind, RuleDate::Kind::month_week_day);
+  const std::optional<PosixTz> mixed = parse_posix_tz("XXX3YYY,J60/25,300/-2");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->start.kind, RuleDate::Kind::julian);
+  EXPECT_EQ(mixed->start.day, 60);
+  EXPECT_EQ(mixed->start.time, 90000);
+  EXPECT_EQ(mixed->end.kind, RuleDate::Kind::zero_based);
+  EXPECT_EQ(mixed->end.day, 300);
+  EXPECT_EQ(mixed->end.time, -7200);
 }
 
 TEST(tzdb_posix, Rejects) {
@@ -112,6 +182,35 @@
   }
 }
 
+// Every date a rule can name, in 2001..2028: years of all 14 kinds (leap or not, by the weekday
+// of 1 January).
+TEST(tzdb_posix, DatesFallOnTheirCalendarDay) {
+  std::vector<std::string> dates;
+  for (int n = 1; n <= 365; ++n) dates.push_back("J" + std::to_string(n));
+  for (int n = 0; n <= 365; ++n) dates.push_back(std::to_string(n));
+  for (int m = 1; m <= 12; ++m)
+    for (int w = 1; w <= 5; ++w)
+      for (int d = 0; d <= 6; ++d)
+        dates.push_back("M" + std::to_string(m) + "." + std::to_string(w) + "." +
+                        std::to_string(d));
+  for (const std::string& date : dates) {
+    // The start at 00:00, the end at the default 02:00.
+    const std::optional<PosixTz> tz = parse_posix_tz("AAA0BBB," + date + "/0," + date);
+    ASSERT_TRUE(tz.has_value()) << date;
+    for (int64_t year = 2001; year <= 2028; ++year) {
+      const int64_t january_first = civil::days_from_civil(year, 1, 1);
+      const int64_t day = calendar_day(tz->start, year);
+      EXPECT_EQ(tz->start.day_of_year(civil::is_leap_year(year),
+                                      civil::weekday_from_days(january_first)),
+                day - january_first)
+          << date << " in " << year;
+      EXPECT_EQ(tz->start.local_time(year), day * civil::kSecondsPerDay) << date << " in " << year;
+      EXPECT_EQ(tz->end.local_time(year), day * civil::kSecondsPerDay + 7200)
+          << date << " in " << year;
+    }
+  }
+}
+
 TEST(tzdb_posix, MonthWeekDay) {
   // Berlin's rule in 2142 and 1057 (zoneinfo), 262142 = 2142 + 650 cycles and
   // -262143 = 1057 - 658 cycles.
@@ -131,6 +230,10 @@
   EXPECT_EQ(changes(cet, at(-262143, 1, 1), at(-262142, 1, 1)), y_262143);
   EXPECT_EQ(y_262143[0].at.value, at(-262143, 3, 29, 1));
   EXPECT_EQ(y_262143[1].at.value, at(-262143, 10, 25, 1));
+  EXPECT_EQ(calendar_changes(cet, at(2142, 1, 1), at(2143, 1, 1)), y2142);
+  EXPECT_EQ(calendar_changes(cet, at(1057, 1, 1), at(1058, 1, 1)), y1057);
+  EXPECT_EQ(calendar_changes(cet, at(262142, 1, 1), at(262143, 1, 1)), y262142);
+  EXPECT_EQ(calendar_changes(cet, at(-262143, 1, 1), at(-262142, 1, 1)), y_262143);
 
   const ZoneData zone = rule_zone(cet);
   const LocalInfo gap = lookup_local(zone, at(-262143, 3, 29, 2, 30));
@@ -156,6 +259,12 @@
   const std::vector<Transition> dublin = {{UtcSeconds{1711846800}, 3600, false},
                                           {UtcSeconds{1729990800}, 0, true}};
   EXPECT_EQ(changes("IST-1GMT0,M10.5.0,M3.5.0/1", at(2024, 1, 1), at(2025, 1, 1)), dublin);
+
+  const int64_t from = at(2024, 1, 1);
+  const int64_t to = at(2025, 1, 1);
+  EXPECT_EQ(calendar_changes("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", from, to), nuuk);
+  EXPECT_EQ(calendar_changes("XXX3YYY,M3.1.0/167,M10.1.0/-167", from, to), week);
+  EXPECT_EQ(calendar_changes("IST-1GMT0,M10.5.0,M3.5.0/1", from, to), dublin);
   const ZoneData irish = rule_zone("IST-1GMT0,M10.5.0,M3.5.0/1");
   EXPECT_EQ(irish.offset_at(at(2024, 1, 15)), 0);
   EXPECT_EQ(irish.offset_at(at(2024, 7, 15)), 3600);
@@ -176,6 +285,58 @@
   const std::vector<Transition> zero = {{UtcSeconds{1709175600}, -7200, true},
                                         {UtcSeconds{1709344800}, -10800, false}};
   EXPECT_EQ(changes("XXX3YYY,59/0,61/0", at(2024, 1, 1), at(2025, 1, 1)), zero);
+
+  EXPECT_EQ(calendar_changes(j60, at(2023, 1, 1), at(2024, 1, 1)), y2023);
+  EXPECT_EQ(calendar_changes(j60, at(2024, 1, 1), at(2025, 1, 1)), y2024);
+  EXPECT_EQ(calendar_changes("XXX3YYY,J59/0,J61/0", at(2024, 1, 1), at(2025, 1, 1)), julian);
+  EXPECT_EQ(calendar_changes("XXX3YYY,59/0,61/0", at(2024, 1, 1), at(2025, 1, 1)), zero);
+}
+
+// Whole cycles of 400 years: the first and the last of the supported years, and one from 2000.
+TEST(tzdb_posix, ChangesFollowTheCalendar) {
+  for (const char* text : kYearlyRules) {
+    for (const int64_t first : {int64_t{-262143}, int64_t{2000}, int64_t{261743}}) {
+      const int64_t from = at(first, 1, 1);
+      const int64_t to = at(first + 400, 1, 1);
+      const std::vector<Transition> expected = calendar_changes(text, from, to);
+      EXPECT_EQ(expected.size(), 800u) << text << " from " << first;
+      EXPECT_EQ(changes(text, from, to), expected) << text << " from " << first;
+    }
+  }
+}
+
+// The wall times a change skips or repeats, to the second, and their neighbours on both sides.
+TEST(tzdb_posix, WallTimesAroundEachChange) {
+  for (const char* text : kYearlyRules) {
+    const ZoneData zone = rule_zone(text);
+    for (const int64_t first : {int64_t{-262143}, int64_t{2001}, int64_t{262115}}) {
+      for (const Transition& change :
+           calendar_changes(text, at(first, 1, 1), at(first + 28, 1, 1))) {
+        const int64_t instant = change.at.value;
+        const int32_t after = change.offset;
+        const int32_t before = zone.min_offset + zone.max_offset - after;  // the other offset
+        EXPECT_EQ(zone.offset_at(instant - 1), before) << text << " at " << instant;
+        EXPECT_EQ(zone.offset_at(instant), after) << text << " at " << instant;
+
+        const int64_t low = instant + std::min(before, after);
+        const int64_t high = instant + std::max(before, after);
+        const LocalKind kind = after > before ? LocalKind::gap : LocalKind::repeated;
+        for (const int64_t wall : {low, low + (high - low) / 2, high - 1}) {
+          const LocalInfo info = lookup_local(zone, wall);
+          EXPECT_EQ(info.kind, kind) << text << " wall " << wall;
+          EXPECT_EQ(info.before, before) << text << " wall " << wall;
+          EXPECT_EQ(info.after, after) << text << " wall " << wall;
+          EXPECT_EQ(info.transition, change.at) << text << " wall " << wall;
+        }
+        const LocalInfo earlier = lookup_local(zone, low - 1);
+        EXPECT_EQ(earlier.kind, LocalKind::unique) << text << " wall " << low - 1;
+        EXPECT_EQ(earlier.before, before) << text << " wall " << low - 1;
+        const LocalInfo later = lookup_local(zone, high);
+        EXPECT_EQ(later.kind, LocalKind::unique) << text << " wall " << high;
+        EXPECT_EQ(later.before, after) << text << " wall " << high;
+      }
+    }
+  }
 }
 
 TEST(tzdb_posix, YearRoundDaylightTime) {
@@ -210,10 +371,7 @@
 // Every span of a rule, walked across the edges of the cycle and of int64, is contiguous
 // and agrees with offset_at.
 TEST(tzdb_posix, SpansAreContiguous) {
-  for (const char* text :
-       {"CET-1CEST,M3.5.0,M10.5.0/3", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
-        "XXX3YYY,M3.1.0/167,M10.1.0/-167", "IST-1GMT0,M10.5.0,M3.5.0/1",
-        "AAA0BBB,M1.1.0/-167,M12.5.6/167"}) {
+  for (const char* text : kYearlyRules) {
     const ZoneData zone = rule_zone(text);
     for (const int64_t from :
          {int64_t{-3 * 31556952}, kCycle - 3 * 31556952, INT64_MIN, INT64_MAX - 6 * 31556952}) {
@@ -243,11 +401,11 @@
   EXPECT_EQ(odd.span_at(at(2023, 12, 31, 0, 59, 59)).start, at(2023, 1, 6, 22));
   EXPECT_EQ(odd.offset_at(at(2023, 12, 31, 1)), 3600);
 
-  for (const char* text :
-       {"CET-1CEST,M3.5.0,M10.5.0/3", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
-        "XXX3YYY,M3.1.0/167,M10.1.0/-167", "IST-1GMT0,M10.5.0,M3.5.0/1", "EST5EDT,0/0,J365/25",
-        "XXX3YYY,J60/25,300/-2", "AAA0BBB,M1.1.0/-167,M12.5.6/167", "AAA-24:59:59BBB24:59:59,J1,J2",
-        "AAA0BBB,J365/167,J1/-167", "AAA0BBB-1,J60/1,J60/2", "AAA0BBB,M2.5.0/0,M2.4.6/24"}) {
+  std::vector<const char*> rules(std::begin(kYearlyRules), std::end(kYearlyRules));
+  rules.insert(rules.end(),
+               {"EST5EDT,0/0,J365/25", "AAA-24:59:59BBB24:59:59,J1,J2", "AAA0BBB,J365/167,J1/-167",
+                "AAA0BBB-1,J60/1,J60/2", "AAA0BBB,M2.5.0/0,M2.4.6/24"});
+  for (const char* text : rules) {
     const ZoneData zone = rule_zone(text);
     for (const auto& [from, to] : std::vector<std::pair<int64_t, int64_t>>{
              {at(2023, 12, 20), at(2031, 1, 10)},
